The monitor test for LinuxReachability checks only how often an observer is told and whether the state is reachable. Nothing checks which monitor a report comes from or which flags it carries. The promise that a monitor which sees no change still reports once, five seconds after it is made, is untested, and so is the silence of a destroyed monitor. Listeners depend on all of this to hear a first, correct state. Please extend the monitor tests to cover these points, keep the existing checks, and avoid repeating the waiting code in each test.

The monitor test builds one monitor for 255.255.255.255 and one for 127.0.0.1, pumps the main run loop, and counts what the two observers are told. CountingObserver keeps a count and the result of IsReachable from the latest report. That is enough to show that a change on the loopback monitor makes the other one report too, but it says little about the content of a report.

The first gap is identity. ReachabilityDidChange receives a reference to a LinuxReachability, and the observer reads one boolean from it before forgetting it. The comment near the end says that the extra report carries the quiet monitor's own state, yet the only evidence is that fLastReachable is false. Any unreachable monitor passed by mistake would satisfy that check. Storing the address of the reported monitor and comparing it with &unrouted and &loopback turns the comment into something the test really proves.

The second gap is the flags. A monitor that delivers the kReachable bit and loses kIsLocalAddress and kIsDirect probably still answers true from IsReachable. The header gives these bits the values 2, 0x10000 and 0x20000, so a complete loopback result is 0x30002. With the present observer, a report carrying only 2 would most likely pass. With the flags recorded and compared with FlagsForAddress("127.0.0.1"), 2 against 0x30002 fails at once.

I compare with FlagsForAddress rather than writing the bits out again. What matters here is that the look-up on the worker thread and the one on the calling thread agree about the same address. For the quiet monitor the expected value is simply 0, because its look-up finds what it started with and the broadcast address has no route.

The third gap is the delayed first report. The class promises that a monitor which sees no change reports once, 5 s after it is made, and the constant for this is kFirstReportDelayMs. The present test stays well below that delay on purpose: it waits briefly, expects a count of 0, and then lets the loopback monitor cause the report. So if the delayed report stopped working, this test would not notice, and a listener on an unreachable host might wait forever for its first event.

That case needs a test of its own, because a second monitor with a change would hide it. One unrouted monitor is made, the loop is pumped until its observer hears something, and the elapsed time is checked against the delay. I take the start time before the constructor runs, so that my measurement cannot begin later than the monitor's own. The monitor probably counts in whole milliseconds and may use a different clock, so I allow 100 ms of slack. A report that comes immediately, say after 3 ms, gives 103 against 5000 and fails, while one measured at 4999 ms passes.

The delay constant is an integral static member initialised inside the class, and EXPECT_GE takes its arguments by reference. Passing the constant directly would require an out-of-class definition, which may not exist. Casting it to int64_t first yields a plain value and avoids the question, and it also keeps the comparison signed on both sides. After the first report the test pumps for another 200 ms and expects the count to be still 1, since the promise is one report and not one at every pump.

The fourth gap is destruction. The look-up runs on another thread, so a monitor can be destroyed while its look-up is still going. An observer that is told afterwards would receive a reference to a dead object. The simplest way to exercise this is to make a loopback monitor in an inner scope, let it go before anything is pumped, and then make a second loopback monitor with another observer. When the second one reports its change, every live monitor is told, so that is exactly when a stale registration would show up. The first observer must stay at 0 and the second must be at 1. Whether the look-up is really still running at destruction depends on the scheduler, so the comment in the test says only that it may be.

These tests all need the same wait, and the existing test already contains two versions of it: one counts 200 turns, the other compares with a deadline. Copying that into more tests would invite small differences, so I put it into one helper, PumpUntil, which takes a time limit and a condition. A template parameter for the condition accepts a lambda without another include. The alternative, a fixture class, would add setup that the static tests do not need, and the monitors differ between tests anyway.

Moving the first wait to a time limit changes it slightly. Today it makes up to 200 turns with a sleep of at least 1 ms in each; with the helper it pumps for 200 ms of clock time, possibly with fewer turns on a slow machine. The check that follows still expects a count of 0. If the broadcast look-up finishes later than that, it still finds 0 and causes no report, so the count of 1 expected at the end keeps its meaning. The 60 s backstop for the loopback monitor stays as it is, and so does its comment.

The cost is time. The delayed report cannot be observed in less than about five seconds, because the delay is a constant and no parameter shortens it. I accept that for a promise that every listener relies on, and I mention it in the comment at the top so that the slow test surprises no one. The same comment speaks of a single monitor test, so it needs correcting anyway.

All existing expectations stay in place, and the new ones sit beside them. The recorded monitor is used only for comparing addresses and is never dereferenced after the callback, so it does not matter that an observer outlives its monitor. The flags are copied inside the callback, which pins down the state at the moment of the report rather than whatever the monitor holds later.

@@ -1,8 +1,8 @@
 /*
  * Checks how reachability flags turn into a status, which flags an address gets, and when monitors
- * report to their observers. The first two are plain static calls. The monitor test needs the main
+ * report to their observers. The first two are plain static calls. The monitor tests need the main
  * run loop pumped, because the look-up runs on another thread while the test waits for its report
- * here.
+ * here. The test of the delayed first report takes as long as that delay, about five seconds.
  */
 #include "Kav_LinuxReachability.h"
 #include "Kav_LinuxRunLoop.h"
@@ -66,11 +66,28 @@
 		{
 			fCount++;
 			fLastReachable = reachability.IsReachable();
+			fLastFlags = reachability.GetFlags();
+			fLastMonitor = &reachability;
 		}
 
 		int fCount = 0;
 		bool fLastReachable = false;
+		uint32_t fLastFlags = 0;
+		// Only for comparisons: the monitor may be gone by the time a test looks.
+		const LinuxReachability* fLastMonitor = nullptr;
 };
+
+// Pumps the main run loop until done() answers true or the limit has passed.
+template <typename Done>
+void PumpUntil(std::chrono::milliseconds limit, Done done)
+{
+	auto deadline = std::chrono::steady_clock::now() + limit;
+	while (!done() && std::chrono::steady_clock::now() < deadline)
+	{
+		Kav::LinuxRunLoop::Main().Pump();
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+}
 
 } // namespace
 
@@ -81,11 +98,7 @@
 	// Stays alive to the end of the test, since the second monitor's change has to reach it.
 	LinuxReachability unrouted(Kav::LuaStateHandle(), "255.255.255.255", &quiet);
 	// Its look-up finds what it started with: no report of its own.
-	for (int i = 0; i < 200 && unrouted.HasReported() == false; i++)
-	{
-		Kav::LinuxRunLoop::Main().Pump();
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+	PumpUntil(std::chrono::milliseconds(200), [&] { return unrouted.HasReported(); });
 	// Zero here means that the single report counted below can come only from the loopback
 	// monitor's change.
 	EXPECT_EQ(0, quiet.fCount);
@@ -93,16 +106,54 @@
 	LinuxReachability loopback(Kav::LuaStateHandle(), "127.0.0.1", &changing);
 	// The look-up runs on a thread of its own: a loaded machine may be slow
 	// to run it, and a minute is only the backstop.
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-	while (changing.fCount == 0 && std::chrono::steady_clock::now() < deadline)
-	{
-		Kav::LinuxRunLoop::Main().Pump();
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+	PumpUntil(std::chrono::seconds(60), [&] { return changing.fCount > 0; });
 	// Exactly one: the look-up that found the route must not report twice.
 	EXPECT_EQ(1, changing.fCount);
 	EXPECT_TRUE(changing.fLastReachable);
+	EXPECT_EQ(&loopback, changing.fLastMonitor);
+	// The worker thread's look-up must agree with one made on this thread.
+	EXPECT_EQ(LinuxReachability::FlagsForAddress("127.0.0.1"), changing.fLastFlags);
 	EXPECT_EQ(1, quiet.fCount) << "the loopback's change made the other monitor report too";
 	// The extra report carries the quiet monitor's own state, which is still unreachable.
 	EXPECT_FALSE(quiet.fLastReachable);
+	EXPECT_EQ(&unrouted, quiet.fLastMonitor);
+	EXPECT_EQ(0u, quiet.fLastFlags);
 }
+
+TEST(LinuxReachability, AMonitorWithoutAChangeReportsOnceAfterTheDelay)
+{
+	CountingObserver observer;
+	auto start = std::chrono::steady_clock::now();
+	LinuxReachability unrouted(Kav::LuaStateHandle(), "255.255.255.255", &observer);
+	EXPECT_FALSE(unrouted.HasReported());
+
+	PumpUntil(std::chrono::seconds(60), [&] { return observer.fCount > 0; });
+	auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+	// The monitor may round its times or use another clock: allow a little slack.
+	EXPECT_GE(waited + 100, (int64_t)LinuxReachability::kFirstReportDelayMs);
+	EXPECT_TRUE(unrouted.HasReported());
+	EXPECT_EQ(&unrouted, observer.fLastMonitor);
+	EXPECT_FALSE(observer.fLastReachable);
+	EXPECT_EQ(0u, observer.fLastFlags);
+
+	// Further pumping must not repeat the report.
+	PumpUntil(std::chrono::milliseconds(200), [] { return false; });
+	EXPECT_EQ(1, observer.fCount);
+}
+
+TEST(LinuxReachability, ADestroyedMonitorStaysSilent)
+{
+	CountingObserver gone;
+	CountingObserver changing;
+	{
+		// Destroyed before anything is pumped: its look-up may still be running.
+		LinuxReachability destroyed(Kav::LuaStateHandle(), "127.0.0.1", &gone);
+	}
+
+	// This monitor's change is told to every monitor that is left.
+	LinuxReachability loopback(Kav::LuaStateHandle(), "127.0.0.1", &changing);
+	PumpUntil(std::chrono::seconds(60), [&] { return changing.fCount > 0; });
+	EXPECT_EQ(1, changing.fCount);
+	EXPECT_EQ(&loopback, changing.fLastMonitor);
+	EXPECT_EQ(0, gone.fCount);
+}
